When a check in the saver form's child-window tests fails, the failure says little more than true or false. It does not say which mark a child lacks, whether a close request was absent or carried another action, what the trace held, or which window a loop was looking at. A window that could not be created goes unnoticed and can even satisfy a check that expects it not to be watched. Failures should explain themselves, and a failed window creation should count as a test failure. What the tests already check must stay as it is.

The fixture answers its two main questions with a plain bool. Watched combines a comparison of the window procedure with a lookup of kScrChildWatchRootProp, and ClosesOn combines "a private message is waiting" with "its action is saClose". In both helpers the && discards the part that would explain a failure. GoogleTest can then only print the expression together with true or false, so whoever reads the log has to start a debugger to learn which half was wrong.

The two halves point to different faults. If the procedure is ScrChildWatchWndProc but the root property is missing, the child was hooked without being told which form it reports to. If the property is set and the procedure is a different one, something probably replaced the procedure afterwards. If neither mark is there, the form most likely never acted on the creation notice. These cases call for looking in different parts of the runtime, yet today all of them read the same.

ClosesOn has the same weakness with three outcomes. Suppose the form answers WM_LBUTTONDOWN by posting saActiveConfig, whose value is 2. PrivateMessageWaiting returns true, the comparison with saClose fails, and the helper returns false. If the form posts nothing, the helper also returns false. With the new text the first case says that after WM_LBUTTONDOWN the private message carried saActiveConfig and how many messages were taken from the queue, while the second says that no private message was waiting.

The natural tool is testing::AssertionResult, because the file already uses GoogleTest and the type is accepted by the same EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE calls. The call sites of Watched and ClosesOn therefore keep their present form. Appending a message with << at each call would also work, but it would repeat the same explanation many times, and the values that ClosesOn reads are gone once it has emptied the queue.

Both helpers have to attach their text to successes as well as failures. Several tests expect a child not to be watched or not to close the saver, and there the helper's success is the test's failure. AssertionResult keeps its message when it is negated, so EXPECT_FALSE(Watched(quiet)) prints the state of the marks if the quiet child turns out to be hooked. Filling the text in only on the failing path would leave exactly those checks silent.

The conditions themselves must not move. Watched still requires the procedure and the root property, and nothing else. I also want it to mention kScrChildWatchWndProcProp, since that property holds the procedure to be restored, but only as information in the text. Making it a third condition would change what the helper means, and that is a separate decision from explaining a result.

In ClosesOn the order matters. The message is sent, the queue is examined, and only then are the private messages dropped. I keep that order and store the count that DropPrivateMessages returns. The count is useful when it is larger than one, because it shows that a single input message led to several requests. It stays out of the verdict, as the present helper does not judge it either.

I add small names for the messages and actions. WM_LBUTTONDOWN is a macro, so GoogleTest's printed expression probably shows its number instead of the name. The actions arrive as a WPARAM and would print as numbers too. A value outside the known set falls back to its number, so an unexpected action is still reported. I make these functions static members of the fixture, because a free function with a similar name could clash with one from the runtime headers.

The trace checks have the same problem in another form. A failing EXPECT_TRUE(trace.Has(...)) shows the wanted line but not what was written instead, although the expected texts are exact, down to the spelling "parent-notiy" and "snitched". A near miss is the likeliest failure, and seeing the real lines settles it at once. A helper named Traced asks trace.Has first and returns its verdict, and it reads the trace for the text only when the line is not found.

Some of these tests call trace.Mark() before the step they examine. TraceCapture offers Lines() for everything and Recent() for what came after the mark, so the difference in size tells how many lines are older. I list everything and prefix the older lines with "before the mark". With five lines in total and two since the mark, the first three get that prefix. A line that was written too early can then be told from one that was never written.

Window creation is the one place where missing diagnostics can hide a fault. If CreateWindowExA returns null for the child "quiet", GetWindowLongPtrA and GetPropA find nothing for it, so Watched is false and EXPECT_FALSE(Watched(quiet)) is satisfied. ClosesOn would be false for the same window as well. The test would pass without having examined a child. With the new helper the null handle produces a failure that names "quiet" and gives the error code, whatever the later checks say.

The same helper suits the two windows that tests create directly, refuge and popup. A null refuge would be particularly confusing, since SetParent with a null parent moves the panel to the desktop, and the test would carry on with a different arrangement. The helper reads GetLastError as its first step, before building the report can change it. It returns the handle unchanged, so a successful creation behaves exactly as it does now. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

In the test where children outlive the form, one loop runs the same three checks on panel and on inner. GoogleTest reports the line number, which is identical for both, so a leftover property cannot be assigned to a window. A SCOPED_TRACE at the top of the loop body adds the name. This matters because inner is a child of panel and not directly of the form, so a fault that affects only inner would suggest that the release misses nested windows.

What these changes must preserve is that each existing condition is still evaluated at the same moment and with the same result. Listing the trace happens only after a failed search, and reading properties sends no message to the window, so the diagnostics do not disturb what they describe. I see no need for separate tests of the helpers, since the existing cases use them in both the expected-true and the expected-false direction. The additional requirement is that the windows really exist, which the scenarios already take for granted.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ScrFormsTestSupport.h"
 #include "classlib/controls/CustomControl.h"
 
@@ -45,28 +49,89 @@
     // with the child when this returns. The style WS_EX_NOPARENTNOTIFY suppresses that notice.
     HWND Child(const char* text, HWND parent = nullptr, DWORD exStyle = 0)
     {
-        return CreateWindowExA(exStyle, "STATIC", text, WS_CHILD | WS_VISIBLE, 0, 0, 50, 50,
-                               parent ? parent : form->Handle(), nullptr, nullptr, nullptr);
-    }
-    static bool Watched(HWND window)
+        return Made(CreateWindowExA(exStyle, "STATIC", text, WS_CHILD | WS_VISIBLE, 0, 0, 50, 50,
+                                    parent ? parent : form->Handle(), nullptr, nullptr, nullptr),
+                    text);
+    }
+    // Passes a new window on and reports one that could not be made. Without the report a null
+    // window would satisfy every check that expects a child not to be watched.
+    static HWND Made(HWND window, const char* text)
+    {
+        // Read first, before building the report can change it.
+        const DWORD error = GetLastError();
+        if (!window) ADD_FAILURE() << "window \"" << text << "\" was not created, error " << error;
+        return window;
+    }
+    // Names for the failure texts; an unexpected value is given as its number.
+    static std::string MessageName(UINT msg)
+    {
+        switch (msg) {
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        default: return "message " + std::to_string(msg);
+        }
+    }
+    static std::string ActionName(WPARAM action)
+    {
+        switch (action) {
+        case saNone: return "saNone";
+        case saClose: return "saClose";
+        case saActiveConfig: return "saActiveConfig";
+        default: return "action " + std::to_string(action);
+        }
+    }
+    // The helpers below explain a success as well as a failure, because some tests expect the
+    // answer to be no.
+    static testing::AssertionResult Watched(HWND window)
     {
         // Both marks are needed: the procedure alone would not say which form the child reports
         // to.
-        return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)) == &ScrChildWatchWndProc &&
-               GetPropA(window, kScrChildWatchRootProp) != nullptr;
-    }
-    bool ClosesOn(HWND window, UINT msg)
+        const bool hooked =
+            reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)) == &ScrChildWatchWndProc;
+        const bool rooted = GetPropA(window, kScrChildWatchRootProp) != nullptr;
+        // The saved procedure is only reported; it does not decide the answer.
+        const bool saved = GetPropA(window, kScrChildWatchWndProcProp) != nullptr;
+        testing::AssertionResult result =
+            hooked && rooted ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "the window procedure is " << (hooked ? "" : "not ") << "ScrChildWatchWndProc, "
+               << kScrChildWatchRootProp << " is " << (rooted ? "set" : "missing") << ", "
+               << kScrChildWatchWndProcProp << " is " << (saved ? "set" : "missing");
+        if (!IsWindow(window)) result << "; the window does not exist";
+        return result;
+    }
+    testing::AssertionResult ClosesOn(HWND window, UINT msg)
     {
         // The character is the key code for WM_KEYDOWN; mouse messages get the same value without
         // it mattering here. The message is sent and the close request is posted, so the request
         // is already waiting when SendMessage returns.
         SendMessageA(window, msg, 'A', 0);
         WPARAM action = 0;
-        const bool posted = PrivateMessageWaiting(form, &action) && action == saClose;
+        const bool waiting = PrivateMessageWaiting(form, &action);
         // Emptied after each try, so one request cannot be taken for the answer to the next
         // message.
-        DropPrivateMessages(form);
-        return posted;
+        const int dropped = DropPrivateMessages(form);
+        testing::AssertionResult result =
+            waiting && action == saClose ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "after " << MessageName(msg) << " ";
+        if (!waiting) return result << "no private message was waiting";
+        return result << "the private message carried " << ActionName(action) << "; " << dropped
+                      << " taken from the queue";
+    }
+    // trace.Has, with the whole trace in the failure text.
+    testing::AssertionResult Traced(const std::string& line) const
+    {
+        if (trace.Has(line)) return testing::AssertionSuccess();
+        const std::vector<std::string> lines = trace.Lines();
+        // Lines older than the last Mark() are told apart, so that one written too early is not
+        // mistaken for the one looked for.
+        const std::size_t older = lines.size() - trace.Recent().size();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "\"" << line << "\" was not found; lines in the trace: " << lines.size();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            result << (i < older ? "\n  before the mark: " : "\n  ") << lines[i];
+        }
+        return result;
     }
 
     TraceCapture trace;
@@ -80,10 +145,10 @@
     HWND panel = Child("panel");
     ASSERT_TRUE(Watched(panel));
     EXPECT_EQ(GetPropA(panel, kScrChildWatchRootProp), static_cast<HANDLE>(form));
-    EXPECT_TRUE(trace.Has("SaverForm: parent-notify + hwnd:panel"));
+    EXPECT_TRUE(Traced("SaverForm: parent-notify + hwnd:panel"));
     trace.Mark();
     EXPECT_TRUE(ClosesOn(panel, WM_LBUTTONDOWN));
-    EXPECT_TRUE(trace.Has("smSFull-child WM_LBUTTONDOWN"));
+    EXPECT_TRUE(Traced("smSFull-child WM_LBUTTONDOWN"));
     EXPECT_TRUE(ClosesOn(panel, WM_KEYDOWN));
     // A result of 1 says that the cursor has been dealt with, which keeps the child from setting
     // its own over the saver.
@@ -112,7 +177,7 @@
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(panel, GWLP_WNDPROC)), original);
     EXPECT_EQ(GetPropA(panel, kScrChildWatchWndProcProp), nullptr);
     EXPECT_EQ(GetPropA(panel, kScrChildWatchRootProp), nullptr);
-    EXPECT_TRUE(trace.Has("SaverForm: parent-notify - hwnd:panel"));
+    EXPECT_TRUE(Traced("SaverForm: parent-notify - hwnd:panel"));
     EXPECT_FALSE(ClosesOn(panel, WM_LBUTTONDOWN));
     DestroyWindow(panel);
 }
@@ -125,7 +190,9 @@
     ASSERT_TRUE(Watched(panel));
     ASSERT_TRUE(Watched(inner));
     // Moved to a window of its own, the panel survives the form.
-    HWND refuge = CreateWindowExA(0, "STATIC", "refuge", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND refuge = Made(
+        CreateWindowExA(0, "STATIC", "refuge", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr),
+        "refuge");
     // The form's end destroys the windows still inside it, so the panel has to move out first. The
     // inner window goes along as the panel's child.
     SetParent(panel, refuge);
@@ -133,6 +200,8 @@
     form->Free();
     form = nullptr;
     for (HWND child : {panel, inner}) {
+        // Both windows go through the same lines, so a failure has to name the one it is about.
+        SCOPED_TRACE(child == panel ? "child: panel" : "child: inner");
         EXPECT_EQ(GetPropA(child, kScrChildWatchRootProp), nullptr);
         EXPECT_EQ(GetPropA(child, kScrChildWatchWndProcProp), nullptr);
         // Left in place, the watching procedure would go on using a form that no longer exists.
@@ -162,8 +231,8 @@
     SetWindowLongPtrA(panel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Snatcher));
     trace.Mark();
     DestroyWindow(panel);
-    EXPECT_TRUE(trace.Has("SaverForm: parent-notiy oops! someone has snitched our wndproc!"));
-    EXPECT_TRUE(trace.Has("SaverForm: parent-notify - hwnd:panel"));
+    EXPECT_TRUE(Traced("SaverForm: parent-notiy oops! someone has snitched our wndproc!"));
+    EXPECT_TRUE(Traced("SaverForm: parent-notify - hwnd:panel"));
 }
 
 TEST_F(ScrFormChildrenTest, SomeChildrenAreNotWatched)
@@ -182,13 +251,14 @@
     control->SetOptions(kScrAllControlOptions);
 
     // A window that is no child (a popup owned by the saver) is only reported.
-    HWND popup = CreateWindowExA(0, "STATIC", "popup", WS_POPUP, 0, 0, 10, 10, form->Handle(), nullptr, nullptr,
-                                 nullptr);
+    HWND popup = Made(
+        CreateWindowExA(0, "STATIC", "popup", WS_POPUP, 0, 0, 10, 10, form->Handle(), nullptr, nullptr, nullptr),
+        "popup");
     // Windows sends no such notice for a popup, so the test sends it by hand to reach the check
     // for the child style.
     SendMessageA(form->Handle(), WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, 0), reinterpret_cast<LPARAM>(popup));
     EXPECT_FALSE(Watched(popup));
-    EXPECT_TRUE(trace.Has("+ hwnd:popup not a child"));
+    EXPECT_TRUE(Traced("+ hwnd:popup not a child"));
     DestroyWindow(popup);
     DestroyWindow(quiet);
     DestroyWindow(unwatched);
@@ -225,10 +295,10 @@
     // watched.
     HWND window = panel->Handle();
     ASSERT_TRUE(Watched(window));
-    EXPECT_TRUE(trace.Has("SaverForm: parent-notify + Panel1"));
+    EXPECT_TRUE(Traced("SaverForm: parent-notify + Panel1"));
     trace.Mark();
     EXPECT_TRUE(ClosesOn(window, WM_LBUTTONDOWN));
-    EXPECT_TRUE(trace.Has("smSFull-Panel1 WM_LBUTTONDOWN"));
+    EXPECT_TRUE(Traced("smSFull-Panel1 WM_LBUTTONDOWN"));
     EXPECT_EQ(panel->presses, 1);  // the control still gets its messages
     panel->Free();
 }
